When a whole list is converted, every audio file that already exists brings up the overwrite question, and the series stands still until someone answers it. A list left to run unattended can therefore stop partway.

Let the settings file decide this for a series through the key "Existants" in section "Tags". With "1" existing files are kept. With "2" a file is replaced if its song, or the settings file beside that song, was written later, and otherwise kept; if the times cannot be read, the user is still asked. Any other value, or no key, asks as today, and so does converting a single song.

The place that matters is StartRun. It hands job_.Run a set of callbacks, and the second one answers the overwrite question. Today that callback does one thing: it passes the text and the title to parts_.boxes.AskYesNo and returns the result. It does not look at is_series_, so a song in the middle of a long list is treated exactly like a song converted alone.

For a single song that is right, because the user has just pressed the button and is there to answer. For a series it is awkward. The conversion dialog is told when it belongs to a series and can then confirm itself by a timer, so the program already means a list to run without anyone present. The overwrite question has no such way out, and the run waits for its answer. One existing file is enough to hold up the songs behind it.

I want a choice in the settings file rather than a new default. Silently keeping files would surprise someone who expects to be asked, and silently replacing them would be worse. So a missing key, or a value other than "1" or "2", has to lead to the same question with the same text as now. The section "Tags" already holds values that belong to the conversion dialog, so the new key "Existants" fits there.

The first value, "1", keeps what exists. The callback returns false, which is the same answer as a click on No, so the job sees nothing new. The song should then appear in the summary as skipped, because the report already has a cause for a file that exists. I rely on that path and need no separate status for a song that was skipped by the setting.

The obvious counterpart would be a value that always replaces. I decide against it, because two songs of a list can lead to the same file name, for example when they share artist and title. The second song would then overwrite the file that the first one has just produced, and nobody would be told. Today the question protects against exactly that, and an automatic answer should not give this protection up.

Comparing times is more useful and avoids most of that danger. With "2" a file is replaced only if the song or its settings file was written after the audio file. The settings file counts because the mix of a song is stored there, and a changed mix is the most likely reason to convert a list again. A file finished earlier in the same series is newer than a song that nobody has touched meanwhile, so it is kept.

Take a song Rain.kar written at 10:00, its settings file written at 12:00 and its audio file made at 11:00. Today the series stops with the question. With "2" the comparison of the song gives false, the comparison of the settings file gives true, and the callback returns true at once. If the settings file dates from 10:30 instead, both comparisons are false, so the callback returns false and the audio file stays. With "1" the answer is false in both cases, whatever the times are.

The comparison needs the path of the audio file, while the callback receives only a finished question. The request describes its overwrite text as a template in which "%1" stands for that path. In the "2" case I therefore send "%1" alone as the template, so the text that arrives is the path itself. The real template is kept in the callback, and FillIn with BreakLines builds the question from it if the user has to be asked after all. Searching for the path inside a translated sentence would be fragile, and working out the output name a second time could drift away from what the run does. With the other two choices the template stays as Request fills it.

Unreadable times need a clear rule. If the time of the song or of the audio file cannot be read, the comparison has no result and the question is shown. A missing settings file is different, since a song may well have none, and then the time of the song alone decides. Equal times count as unchanged, so the file is kept. That is the cautious side on file systems with coarse time stamps, because keeping a file destroys nothing. I use the overload of last_write_time that takes an error_code, so a missing file is an ordinary case and not an exception.

The setting is read in StartRun and not inside the callback. The comment there says that only the last callback is wrapped in Attempt, so the less the question callback can throw, the better. Reading it for each run also means that a value changed during a long list holds from the next song on. It is read only if is_series_ is true; otherwise the choice is kAsk, and a single song behaves as before. The first song of a series should be covered too, since is_series_ is probably settled before its run begins, which is worth confirming with a test.

Paths are UTF-8 in this program, and a narrow string given to std::filesystem::path would be read in the system's code page on Windows. LastWritten therefore builds the path from a std::u8string, so that accented song names are found. The two comments that describe the question, in StartRun and in Request, have to mention the setting and the bare path, and the overview at the top of the file is the natural place to name the key.

Tests should first pin down the unchanged behaviour: without the key, a series over an existing file asks once with the usual text. With "1" no question appears and the file keeps its content. With "2" I would set the file times explicitly and check a newer song, a newer settings file, an audio file newer than both, and equal times. One more test should convert a single song with "1" set and expect the question all the same. The fallback deserves a check that the rebuilt question matches the usual one word for word, if a test can make the times unreadable.

@@ -5,21 +5,70 @@
  * result and lets GoOn open the next song. Each asynchronous step re-enters through a callback
  * wrapped in Attempt, and phase_ tells which step is awaited, so a late callback does nothing.
  * Finish is the way back to idle after a normal end; ShutDown is the silent one.
+ *
+ * "Tags"/"Existants" of the settings file lets a series answer the overwrite question by itself:
+ * "1" keeps the files that are there, "2" replaces those that are older than their song.
  */
 #include "app/conversion_series.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "mixer/meters.h"
 #include "mixer/song_mix.h"
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
+#include "settings/language.h"
 
 namespace vexolo {
 
 namespace {
+
+/// What a series does with an audio file that is there already.
+enum class ExistingFiles {
+  kAsk,     ///< the user decides
+  kKeep,    ///< it stays
+  kUpdate,  ///< it is replaced where its song has changed since, else it stays
+};
+
+// "1" keeps and "2" updates; anything else, a missing key included, asks.
+ExistingFiles ExistingFilesChoice(ModIni& ini) {
+  const std::string value = ini.ReadIni("Tags", "Existants");
+  if (value == "1") return ExistingFiles::kKeep;
+  return value == "2" ? ExistingFiles::kUpdate : ExistingFiles::kAsk;
+}
+
+/// Nothing where the time cannot be read, as for a missing file. `path`: UTF-8.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+/// Whether the song or the settings beside it were written after the audio file; nothing where the
+/// times do not tell.
+std::optional<bool> HasChangedSince(const std::string& song, const std::string& audio) {
+  const auto converted = LastWritten(audio);
+  const auto composed = LastWritten(song);
+  if (!converted || !composed) return std::nullopt;
+  // A song without a settings file is judged by its own time alone.
+  const auto mixed = LastWritten(SongSettingsPath(song));
+  return *composed > *converted || (mixed && *mixed > *converted);
+}
+
+/// The answer to the overwrite question; nothing where the user has to give it.
+std::optional<bool> OverwriteAnswer(ExistingFiles choice, const std::string& song,
+                                    const std::string& audio) {
+  if (choice == ExistingFiles::kKeep) return false;
+  if (choice == ExistingFiles::kUpdate) return HasChangedSince(song, audio);
+  return std::nullopt;
+}
 
 // Falls back to the file's stem without a title; with title "Rain" and artist "Ann" the name is
 // "Rain – Ann", without the artist just "Rain".
@@ -178,12 +227,24 @@
   phase_ = Phase::kRunning;
   // ReplaceWhatPlays shows the run for the first song; each later song of a series shows it here.
   if (is_shown_) parts_.view.ShowRun();
-  // The callbacks replace what plays, ask a yes/no question, show the opened song and take the end
-  // of the run; only the last is wrapped in Attempt.
-  job_.Run(SongForJob(), Request(),
+  // A song alone always asks before it replaces a file; a series goes by the settings.
+  const ExistingFiles choice =
+      is_series_ ? ExistingFilesChoice(parts_.ini) : ExistingFiles::kAsk;
+  RunRequest request = Request();
+  // To compare times the path is needed, not the question: the bare "%1" brings it as the text.
+  const bool gets_path = choice == ExistingFiles::kUpdate;
+  const std::string question = request.texts.overwrite;
+  if (gets_path) request.texts.overwrite = "%1";
+  // The callbacks replace what plays, answer the overwrite question or ask it, show the opened song
+  // and take the end of the run; only the last is wrapped in Attempt.
+  job_.Run(SongForJob(), request,
            {[this] { ReplaceWhatPlays(); },
-            [this](const std::string& text, const std::string& title) {
-              return parts_.boxes.AskYesNo(text, title);
+            [this, choice, gets_path, question](const std::string& text,
+                                                const std::string& title) {
+              const std::optional<bool> answer = OverwriteAnswer(choice, song_, text);
+              if (answer) return *answer;
+              return parts_.boxes.AskYesNo(
+                  gets_path ? FillIn(BreakLines(question), {text}) : text, title);
             },
             [this](const OpenedSong& song) { ShowOpened(song); },
             [this](const RunOutcome& outcome) { Attempt([&] { Ended(outcome); }); }});
@@ -395,7 +456,8 @@
   request.settings = WithFullFolder(parts_.state.conversion, song_);
   request.song_path = song_;
   request.program_folder = parts_.program_folder;
-  // Texts of the overwrite question and of the message on a song that cannot be read.
+  // Texts of the overwrite question and of the message on a song that cannot be read. StartRun
+  // keeps the question to itself where a series has to compare times first.
   request.texts = {texts.Text("OverWriteText"), texts.Text("OverWriteTitle"),
                    texts.Text("MidiReadError")};
   return request;
